An accented shaker stroke is only the rattle layer, so it lacks the knock of the pellets landing together against the end of the shell. Give shaker accents that knock, timed to when the pellets arrive, and leave the shaker's ordinary bands sounding as they do.

The shaker case builds its buffer, calls renderRattle with one recipe and returns. It has no branch on accent, so an accent gets no layer of its own; any difference from a hard stroke has to come from the values in shape, the random draws or the target level set in render. On a real shaker, the accent is marked by the pellets hitting the end wall as a body. renderStrike already models a struck body with a noise slap and decaying modes, so I want to reuse it with short, fairly high modes instead of writing another renderer.

The obstacle is timing. renderStrike applies its impulse at i == 0 and writes to out[i], so the hit always falls on the first frame. The shaker recipe starts with a 14.0 ms rise, which probably shortens to about 10 ms on a hard stroke, so a knock at frame 0 would come before the pellets land. I could render the strike into a separate buffer and mix it in with a shift, but that costs an allocation and a second loop. A trailing startMs parameter that defaults to 0.0 is smaller and leaves calls that omit it as they are. The index i keeps counting from the strike, so the impulse test and the slap length need no change; only the loop bound and the write position move by startFrame.

With startMs 10.0, startFrame is 441 at 44.1 kHz. In a 17640-frame buffer, the present loop writes its impulse to out[0], while the new one writes it to out[441] and runs for 17199 frames. With the default, startFrame is 0 and the same frames receive the same values. If out has only 400 frames, a 10 ms start adds nothing and never indexes past the end.

The strike draws from rng only after renderRattle has finished, so the rattle layer keeps its random sequence. Accents are band 0 in a request, and bands 1 to 8 skip the new branch. Each sample is normalised to its band's level, so the knock changes the balance within the accent and not its target level; I keep the strike level at 0.5 so that the rattle should stay audible. A test should pin that shaker bands 1 to 8 render the same samples as before, that a shaker accent differs from its present output, and that two renders of the same accent request are identical.

@@ -295,9 +295,10 @@
     }
 }
 
-// A struck membrane or wooden body: a short noise slap and decaying modes.
+// A struck membrane or wooden body: a short noise slap and decaying modes,
+// beginning startMs into out.
 void renderStrike (Rng& rng, const std::vector<std::array<double, 3>>& modes, double slapMs, double slapCutoff, double level,
-                   std::vector<double>& out)
+                   std::vector<double>& out, double startMs = 0.0)
 {
     std::vector<Resonator> bank;
     // Each mode is (frequency, ring time in ms, amplitude); frequencies get 3 % jitter and ring
@@ -310,8 +311,11 @@
     // it stops.
     const auto slapDecay = decayPerSample (slapMs * 0.35);
     double slap = 1.0;
-
-    for (size_t i = 0; i < out.size(); ++i)
+    const auto startFrame = (size_t) (startMs * sampleRate / 1000.0);
+
+    // i counts from the strike, not from the start of out; a strike that would begin past the end
+    // adds nothing.
+    for (size_t i = 0; startFrame + i < out.size(); ++i)
     {
         const auto hit = i == 0 ? 1.0 : 0.0;
         double noise = 0;
@@ -320,9 +324,9 @@
             noise = slapFilter.lowpass (slap * rng.bipolar());
             slap *= slapDecay;
         }
-        // The impulse at frame 0 strikes the modes; slap noise drives them at 5 % and reaches the
-        // output directly at 30 %, all scaled by level and added to out.
-        out[i] += level * (sumOf (bank, hit + 0.05 * noise) + noise * 0.3);
+        // The impulse at startFrame strikes the modes; slap noise drives them at 5 % and reaches
+        // the output directly at 30 %, all scaled by level and added to out.
+        out[startFrame + i] += level * (sumOf (bank, hit + 0.05 * noise) + noise * 0.3);
     }
 }
 
@@ -413,6 +417,10 @@
             auto out = buffer (0.26, 0.40);
             renderRattle (rng, { 14.0, 60.0, 90.0, 0.7, { { 3600.0, 0.95, 1.0 }, { 6200.0, 0.93, 0.7 }, { 1500.0, 0.9, 0.3 } }, 2600.0, 15000.0, 0.35 },
                           shape, out);
+            // The pellets hit the end wall together once the throw is over; a hard throw rises for
+            // about 10 ms, so the wall is struck then and not at frame 0.
+            if (accent)
+                renderStrike (rng, { { 950.0, 14.0, 0.6 }, { 1900.0, 9.0, 0.5 }, { 3400.0, 6.0, 0.35 } }, 2.0, 9000.0, 0.5, out, 10.0);
             return out;
         }
         case instrumentCaxixi:
